Fixture site tables given to WriteSite can only name files. Links and addresses in these sites often name a folder, such as "docs/" or the root's empty path, but a table entry with such a path ends in a "cannot write" error. Let an entry whose path is empty, or is relative and ends in "/", supply the index.html of that folder, so that a table can use the same paths as the links. If another entry already spells out that index.html, or is a file where the folder or one of its parents must be, fail with a message naming both paths before anything is written. Tables that only name files must be written as they are today.

WriteSite joins each table path to `root`, creates the parent folder, opens the result as a file and writes the body. That works for "index.html" or "docs/a.html". It does not work for a path that names a folder, although links in these fixtures are written that way: a web options test writes a start page that links to "a/". The author of such a table has to remember that the page behind "a/" must be entered as "a/index.html".

Take a table with the single entry "docs/" and the root "site". At present `file` becomes "site/docs/", whose parent_path is "site/docs", so create_directories makes that folder. The ofstream then tries to open a directory for writing, which fails, and the stream check throws "cannot write site/docs/". The empty path fails in the same way: joined to "site" it gives "site/", which is the folder itself.

The empty path matters because this code already uses it. LargeSitePagePath returns "" for index 0, and MakeLargeSite has to replace that with "index.html" by testing `i == 0`. So the rule that a folder's page lives in index.html already exists here, but only for one page of one generator. I want it in one helper that both the generator and WriteSite use.

I add two small functions. IsFolderPath recognises the empty path and any relative path that ends in "/". SiteFilePath appends the index file name to those and returns every other path as it is. With them "docs/" becomes "docs/index.html", "" becomes "index.html", and "docs/a.html" stays "docs/a.html". For the first example WriteSite then opens "site/docs/index.html" and writes the body there.

I leave out paths that start with "/". Joining an absolute path to an fs::path discards the left side on the POSIX systems these tests probably run on, so "/" would turn into "/index.html" at the top of the file system instead of below `root`. Today an entry "/" fails because it is a directory, and with the front() check it still fails in the same way. Reading a leading "/" as the document root would be a separate decision, and it would also have to cover file paths.

Accepting a second spelling for the same file brings a new risk. A table can now hold both "docs/" and "docs/index.html", and both bodies would go to one file. The table is a std::map, so "docs/" sorts first and "docs/index.html" would silently overwrite it. In a test fixture that is a nasty mistake, because the page served is not the one the author is looking at. I prefer an error to a rule about which entry wins.

The other likely mistake is a missing or extra slash. With "docs" and "docs/api/" in one table, the present code writes "docs" as a regular file first. Then create_directories cannot make "site/docs/api" and throws a filesystem error about directories, with part of the site already on disk. The new check looks up each prefix of the folder path that ends before a slash, here "docs" and "docs/api", and finds "docs". The message is: site path "docs/api/" clashes with "docs".

CheckFolderPaths runs over the whole table before the writing loop, so a clash leaves `root` untouched. It throws std::runtime_error, which is the type WriteSite already uses when the stream check fails, so a caller that catches that type needs no second handler. The check only starts from folder paths. A table such as "docs" next to "docs/a.html" holds none, so it still reaches create_directories and fails there as it does now. Every folder path that can now be refused is one that could not be written before, so no working table starts to fail.

The comparison works on the text of the paths and does not normalise them. Entries "./" and "index.html" would therefore pass the check and share a file. A doubled slash errs the other way: beside "docs/", the path "docs//x/" is refused because one of its prefixes is "docs/". Normalising with fs::path would settle both, but it adds machinery for spellings that a hand-written table has little reason to use, so I keep the plain lookup.

One alternative is to let MakeLargeSite store the root under "" and rely on WriteSite to place it. I decide against that, because the function returns its table to callers and some of them may look up "index.html". Using SiteFilePath for the key keeps it exactly as it is: index 0 gives "index.html", and index 23 gives "s2/p3/page23.html", which does not end in "/" and passes through. Another alternative is to rewrite folder keys into a second SiteTable before writing, but that copies every body for a rule that only concerns the path.

The comment above WriteSite has to describe the folder rule and the order of checking and writing. The comment above LargeSitePagePath should also say what happens to the root's empty path, since it is now valid as a table key. No signature changes, so calls such as the one that writes the result of MakeLargeSite compile as before.

A test should write a table with "", "docs/" and "docs/a.html" into a temporary folder, then compare the bytes of index.html, docs/index.html and docs/a.html with the bodies. Two more cases should expect std::runtime_error: "docs/" with "docs/index.html", and "docs/api/" with "docs". Both should also check that the folder is still empty afterwards, because that pins down the check coming first. A last case can confirm that a generated site still has the key "index.html" and no empty key.

@@ -24,6 +24,9 @@
     "slowly",  "carefully", "often",   "never",   "always",  "across",  "beneath", "beside"};
 // Derived from the array, so words can be added or removed without touching the count.
 constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// The file that holds the page of a folder; a static server sends it for "docs/" and for "/".
+constexpr const char* kIndexFile = "index.html";
 
 // One prose paragraph on a single line: 14 to 24 words, a capital first letter, a full stop.
 std::string Paragraph(std::mt19937& random) {
@@ -66,6 +69,18 @@
   return "z/" + std::string(hex) + ".html";
 }
 
+// True for a site path that names a folder: the root's empty path, or a relative path that ends
+// in "/". A path that starts with "/" is left alone, since joining it to a root drops the root.
+bool IsFolderPath(const std::string& path) {
+  return path.empty() || (path.front() != '/' && path.back() == '/');
+}
+
+// The file below the document root that holds the body of `path`: "docs/" gives
+// "docs/index.html", "" gives "index.html", and "docs/a.html" stays as it is.
+std::string SiteFilePath(const std::string& path) {
+  return IsFolderPath(path) ? path + kIndexFile : path;
+}
+
 // Seeding with seed + index makes each page depend only on the seed and its index, not on the
 // order in which pages are generated.
 std::string LargeSitePage(int index, const LargeSiteShape& shape) {
@@ -111,13 +126,36 @@
   return HtmlPage("Page " + std::to_string(index), lines);
 }
 
+// Throws std::runtime_error when a folder path of `site` cannot stand beside another entry:
+// the folder's index file spelt out, or a file where the folder or one of its parents must be.
+void CheckFolderPaths(const SiteTable& site) {
+  for (const auto& [path, body] : site) {
+    if (!IsFolderPath(path)) continue;
+    std::vector<std::string> rivals = {SiteFilePath(path)};
+    // "docs/api/" needs "docs" and "docs/api" to be folders; the root's empty path has no slash
+    // and adds nothing here.
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      rivals.push_back(path.substr(0, slash));
+    }
+    for (const std::string& rival : rivals) {
+      if (site.count(rival) > 0) {
+        throw std::runtime_error("site path \"" + path + "\" clashes with \"" + rival + "\"");
+      }
+    }
+  }
+}
+
 }  // namespace
 
+// A folder path ("docs/", or "" for the root) supplies the index file of that folder. Folder
+// paths are checked before the first write, so a clash leaves nothing behind.
 // Parent folders are created before the file is opened; the stream check after the write covers
 // both a failed open and a failed write.
 void WriteSite(const std::string& root, const SiteTable& site) {
+  CheckFolderPaths(site);
   for (const auto& [path, body] : site) {
-    const fs::path file = fs::path(root) / path;
+    const fs::path file = fs::path(root) / SiteFilePath(path);
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
@@ -148,7 +186,8 @@
 }
 
 // Section is index % 7 and part is index / 7 % 5: index 23 gives 23 % 7 = 2 and 3 % 5 = 3, so
-// "s2/p3/page23.html".
+// "s2/p3/page23.html". The root's empty path counts as a folder path, so a table may use it as a
+// key and WriteSite stores the body as index.html.
 std::string LargeSitePagePath(int index) {
   if (index == 0) return "";
   return "s" + std::to_string(index % 7) + "/p" + std::to_string(index / 7 % 5) + "/page" +
@@ -158,9 +197,8 @@
 SiteTable MakeLargeSite(const LargeSiteShape& shape) {
   SiteTable site;
   for (int i = 0; i < shape.pages; ++i) {
-    // The root's path is empty, so its body is stored as index.html.
-    const std::string path = i == 0 ? "index.html" : LargeSitePagePath(i);
-    site[path] = LargeSitePage(i, shape);
+    // The keys are file paths: the root's empty path becomes index.html, the others stay.
+    site[SiteFilePath(LargeSitePagePath(i))] = LargeSitePage(i, shape);
   }
   return site;
 }
